When the game's "Directory" value is a REG_EXPAND_SZ that begins with a Windows folder variable, such as %ProgramFiles%\LOM, the save-game folder comes out with the variable still in it and maps to no folder on this machine. Please make the save-game folder resolve a leading variable for Program Files, Common Files, the Windows folder or the system drive, using the folders named in the same prefix's machine registry. In a 64-bit prefix the 32-bit game's view should come first. Plain strings, unknown variables and the reported "Directory" text should stay as they are.

GetSaveGameDir takes the text from GetDirectory, appends "\SaveGame" and keeps the result. It never looks at the type of the value. WineValue::isString accepts both REG_SZ and REG_EXPAND_SZ, so an expandable string passes as an ordinary path, with its variable unreplaced. The type that says the text contains variables is already lost when GetSaveGameDir sees it.

Take a 32-bit prefix where "Directory" is str(2):"%ProgramFiles%\\LOM" and the CurrentVersion key has "ProgramFilesDir" set to C:\Program Files. Today GetSaveGameDir returns %ProgramFiles%\LOM\SaveGame. mapDosPath needs a drive letter and gives nothing without one, so GetSaveGameFolder is empty and the main window gets no folder from it. With the change, the text becomes C:\Program Files\LOM\SaveGame, which can be mapped through the prefix's drive links.

The obvious spot for the replacement would be GameKey::Directory, but its contract says "as stored", GetDirectory repeats that, and the command-line tool reads Directory() directly. Replacing the variable there would change what those callers report. I therefore keep both as they are and expand only in GetSaveGameDir, where the text becomes a folder to be used.

GetSaveGameDir now needs the value's type as well as its text, so it opens the key itself instead of going through GetDirectory. It takes the text from key->Directory() and looks up the same value again in the lines already in memory to check for REG_EXPAND_SZ. This costs no additional pass over system.reg. A missing key still gives an empty directory, and so an empty result that is asked for again next time.

The variables cannot come from this process's environment, because it belongs to the Linux session and not to the prefix. The registry file names the folders itself. As far as I know, Wine keeps "ProgramFilesDir" and "CommonFilesDir", with their "(x86)" forms, under Software\Microsoft\Windows\CurrentVersion, and "SystemRoot" under the Windows NT key of the same shape. SystemDrive has no value of its own in my table, so I take the first two characters of SystemRoot.

A 64-bit prefix needs care, since the game is a 32-bit program and its %ProgramFiles% is normally the (x86) folder. LookUp already has the right rule: use index 0, the Wow6432Node key, when the prefix is win64 and the key exists, otherwise index 1. I move that choice into a small helper, keySeenByGame, which both LookUp and the folder search use. The expression is the same, so LookUp picks the same key as before.

As an example, suppose a 64-bit prefix has "ProgramFilesDir" as C:\Program Files (x86) under Wow6432Node and as C:\Program Files in the plain key. For %ProgramFiles%\LOM the new code gives C:\Program Files (x86)\LOM\SaveGame. Reading only the plain key would give a path in the wrong tree, which is harder to notice than no path at all.

The Wow6432Node key might not hold every one of these values, so the search goes on to the plain key when the first gives no usable folder. For the "(x86)" names that is harmless. For %ProgramFiles% in an incomplete 64-bit prefix it could yield the 64-bit folder. I accept that, because LookUp falls back to the plain key in the same spirit when the Wow6432Node key is missing.

Only a variable at the very start is replaced. Each supported name stands for an absolute folder or a drive, so it makes no sense in the middle of a path. A general replacement over the whole text would also let a damaged file with many repeated variables inflate the result, since the key scan allows a key of up to 16 MiB. Replacing at most one variable avoids that without a separate limit.

Names are compared with NoCaseEqual, the comparison the settings code already uses for value names, because Windows variable names ignore case. %programfiles% therefore works like %ProgramFiles%. An unknown name, a lone percent sign, or a percent sign that is not the first character leaves the text exactly as it is. A REG_SZ is never expanded, even if it looks like a variable, because its type says the text is literal.

A folder found in the registry is used only when it is a string whose second character is a colon. That rejects an empty value and one that itself begins with another variable, neither of which would map to anything. I do not expand nested variables, since that would need protection against cycles for little gain. When no usable folder turns up, the original text stays and the caller gets what it gets now.

Finding the folder takes a further scan of system.reg, and that only happens for an expandable "Directory" that begins with a name from the table. I considered adding these keys to the scan in LookUp, which would save the pass. But scanWineRegistry reports TooLarge when any key it was asked for is too big, so a damaged, unrelated Windows key could then hide the game's key. A separate scan keeps that risk away from the installed check and from switching "Special".

The result is kept in saveGameDir_ as before, including a text whose variable could not be resolved. Someone who repairs the registry while the object lives therefore needs a new GameLink, which is already the case for any non-empty "Directory". The comment at the top of the file says that LookUp makes one pass and the other queries build on it, so it has to mention the additional pass. No message text changes, which leaves the translation catalogue alone.

Tests should cover a 32-bit prefix with %ProgramFiles%, a 64-bit prefix where the two keys name different folders, and the fallback for an "(x86)" value held only by the plain key. %SystemDrive%\Games\LOM with SystemRoot C:\windows should give C:\Games\LOM\SaveGame. I would also pin down that a REG_SZ with the same text, an unknown variable and a missing CurrentVersion key stay literal, and that GetDirectory still returns the stored text after the folder has been resolved.

@@ -2,15 +2,23 @@
  * Finds the game's key in a Wine prefix's registry file and answers from it where the game lies
  * and whether it has "Special" set. LookUp makes one pass over the file and the other queries
  * build on it; two results are cached, the installed flag and a found save-game folder.
+ * A folder variable that begins a "Directory" of type REG_EXPAND_SZ, such as %ProgramFiles%, is
+ * replaced for the save-game folder only, which takes another pass over the file.
  * SwitchSpecial edits the key's lines in memory, writes them back with the stamp taken when they
  * were read, and then looks the key up again to confirm the new state.
  */
 #include "settings/game_link.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "foundation/cp1252.h"
 #include "foundation/file_stream.h"
 #include "foundation/language.h"
 #include "settings/reg_file.h"
+#include "settings/reg_text.h"
 #include "settings/registry.h"
 
 namespace kestrion::settings {
@@ -18,9 +26,89 @@
 using namespace foundation::literals;
 
 namespace {
+
+// The keys whose values name the folders of Windows, each first as a 32-bit program finds it in
+// a 64-bit prefix.
+constexpr std::string_view Wow64WindowsKeyPath =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view WindowsKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view Wow64WindowsNtKeyPath =
+    "Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view WindowsNtKeyPath = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A variable that stands for a folder, and the registry value that names the folder.
+struct FolderVariable {
+  std::string_view name;
+  std::string_view wow64Key;
+  std::string_view key;
+  std::string_view value;
+  bool driveOnly;  // the variable is only the drive of that folder ("C:")
+};
+
+constexpr FolderVariable FolderVariables[] = {
+    {"ProgramFiles", Wow64WindowsKeyPath, WindowsKeyPath, "ProgramFilesDir", false},
+    {"ProgramFiles(x86)", Wow64WindowsKeyPath, WindowsKeyPath, "ProgramFilesDir (x86)", false},
+    {"CommonProgramFiles", Wow64WindowsKeyPath, WindowsKeyPath, "CommonFilesDir", false},
+    {"CommonProgramFiles(x86)", Wow64WindowsKeyPath, WindowsKeyPath, "CommonFilesDir (x86)", false},
+    {"SystemRoot", Wow64WindowsNtKeyPath, WindowsNtKeyPath, "SystemRoot", false},
+    {"windir", Wow64WindowsNtKeyPath, WindowsNtKeyPath, "SystemRoot", false},
+    {"SystemDrive", Wow64WindowsNtKeyPath, WindowsNtKeyPath, "SystemRoot", true},
+};
 
 bool isInteger(const std::optional<WineValue>& value) {
   return value && value->isDWord();
+}
+
+bool isExpandString(const std::optional<WineValue>& value) {
+  return value && value->type == typeNumber(RegType::ExpandString);
+}
+
+// In a 64-bit prefix the 32-bit game finds its keys under Wow6432Node. The index follows the
+// order of the paths given to the scan: 0 is the Wow6432Node key, 1 the plain one. A 64-bit
+// prefix without the first key falls back to 1.
+std::size_t keySeenByGame(const WineKeyScan& scan) {
+  return scan.win64 && scan.keys[0] ? 0 : 1;
+}
+
+// What variable stands for, or nothing when the registry file names no folder with a drive for it.
+std::optional<std::string> findFolder(const FolderVariable& variable,
+                                      const std::filesystem::path& registryFile) {
+  const std::vector<std::string_view> paths = {variable.wow64Key, variable.key};
+  const WineKeyScan scan = scanWineRegistry(registryFile, paths);
+  if (scan.outcome != WineKeyScan::Outcome::Read) {
+    return std::nullopt;
+  }
+  // The Wow6432Node key may lack the value, so the plain key is asked after it.
+  for (std::size_t which = keySeenByGame(scan); which < paths.size(); ++which) {
+    if (!scan.keys[which]) {
+      continue;
+    }
+    const std::optional<WineValue> value =
+        scan.keys[which]->lines.findValue(paths[which], variable.value);
+    if (value && value->isString() && value->text.size() >= 2 && value->text[1] == ':') {
+      return variable.driveOnly ? value->text.substr(0, 2) : value->text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only a variable at the start is replaced, since each one brings its own drive. A name that is
+// unknown or has no folder stays as written.
+std::string expandLeadingVariable(const std::string& directory,
+                                  const std::filesystem::path& registryFile) {
+  const std::size_t close = directory.find('%', 1);
+  if (close == std::string::npos || directory.front() != '%') {
+    return directory;
+  }
+  const std::string name = directory.substr(1, close - 1);
+  const auto variable = std::find_if(
+      std::begin(FolderVariables), std::end(FolderVariables),
+      [&name](const FolderVariable& known) { return NoCaseEqual{}(std::string(known.name), name); });
+  if (variable == std::end(FolderVariables)) {
+    return directory;
+  }
+  const std::optional<std::string> folder = findFolder(*variable, registryFile);
+  return folder ? *folder + directory.substr(close + 1) : directory;
 }
 
 }  // namespace
@@ -62,10 +150,7 @@
   const WineKeyScan scan = scanWineRegistry(RegistryFile(), {Wow64GameKeyPath, GameKeyPath});
   Lookup found;
   found.outcome = scan.outcome;
-  // In a 64-bit prefix the 32-bit game finds its key under Wow6432Node.
-  const std::size_t which = scan.win64 && scan.keys[0] ? 0 : 1;
-  // The index follows the order of the paths given to the scan: 0 is the Wow6432Node key, 1 the
-  // plain one. A 64-bit prefix without the first key falls back to 1.
+  const std::size_t which = keySeenByGame(scan);
   if (scan.outcome == WineKeyScan::Outcome::Read && scan.keys[which]) {
     found.key = GameKey{*scan.keys[which], std::string(which == 0 ? Wow64GameKeyPath : GameKeyPath),
                         scan.stamp};
@@ -88,7 +173,12 @@
 
 std::string GameLink::GetSaveGameDir() {
   if (saveGameDir_.empty() && GameInstalled()) {
-    const std::string directory = GetDirectory().value_or(std::string());
+    const std::optional<GameKey> key = OpenGameKey();
+    std::string directory = key ? key->Directory().value_or(std::string()) : std::string();
+    // Directory() gives the text as stored; only the type tells whether it may hold a variable.
+    if (key && isExpandString(key->lines.lines.findValue(key->path, "Directory"))) {
+      directory = expandLeadingVariable(directory, RegistryFile());
+    }
     if (!directory.empty()) {
       saveGameDir_ = directory + "\\SaveGame";
     }
